The evaluator's operator checks sit in one long table, and a failing row reports just its first token, which many rows share. The table is also thin. `<=`, `==`, `!=` and `>` are each checked for a single outcome, and `+`, `-` and `*` only see whole operands. Parentheses are never shown overriding right grouping of `/` or `-`, nor used on both sides of an operator.

Split the table into separate tests by subject, make a failure show all tokens of its row, and cover these cases. Keep every existing row and its expected result.

`OperatorsGroupsAndSigns` runs every row through one loop, and the loop's message is `"first token: "` followed by `*c.in.begin()`. That token does not identify a row. `2 <= 2` and `2 == 2.0` both start with `2` and both expect `1`, so a failure in either gives the same message and the same expected value. The rows that start with an opening parenthesis have the same problem.

The table is also weaker than its length suggests. `2 <= 2` expects `1`, `2 == 2.0` expects `1`, `2 != 2` expects `0` and `3 > 2` expects `1`, and each of these operators has just that one row. An evaluator whose `<=` always answers `1` passes today, and so does one whose `!=` always answers `0`. A comparison needs one row that holds and one that does not before it pins anything down.

I therefore add the missing outcomes: `3 <= 2` gives `0`, `2 == 3` gives `0`, `2 != 3` gives `1`, and `2 > 2` gives `0`. The last one also separates `>` from `>=` at equality. `2 < 2` giving `0` and `3 >= 3` giving `1` do the same for the other pair. `10 > 9` giving `1` is useful next to the existing `10 < 9`, because a comparison by characters would put `10` before `9` and answer `0`. For texts I reverse two existing pairs, so `a >= b` and `abd < abc` both give `0`.

The arithmetic rows for `+`, `-` and `*` use whole operands, such as `3 + 2` and `2 * 3`. Code that truncated the operands of these operators, as `%` does on purpose in the `7.9 % 3.2` row, would go unnoticed. `2.5 + 1` now has to become `3.500000`, whereas truncation would give `3`. `2 - 0.5` and `0.5 * 3` both become `1.500000`. `1.5 + 1.5` becomes `3`, which shows that the written form depends on the result and not on the operands. That matches the rule declared for `Variable_Format_Number`: `%d` when the value equals its integer part, else `%f`. `8 % 4` adds a zero remainder beside the two remainders of `1`.

For grouping, `8 / 4 / 2` gives `4` because it is read as `8 / (4 / 2)`. The natural counterpart is `( 8 / 4 ) / 2`, which has to give `1`. If the parentheses were dropped without effect, the result would be `4` again, so this row tells the two readings apart. `( 2 - 1 ) - 1` giving `0` does the same for subtraction, where right grouping would give `2`.

The table already has two groups side by side, `( 1 + 1 ) ( 2 )`, which stay two results. It has no row where an operator joins two groups. `( 1 + 1 ) * ( 2 + 1 )` has to reduce both sides and then multiply them, giving `6`. Reading the same tokens without parentheses from the right would give `1 + (1 * (2 + 1))`, which is `4`, so this row also fails if the groups are ignored.

I could keep the single table and only change the message. But one test name for arithmetic, comparisons, the number rule and grouping says little when it turns red, and more rows make that worse. Splitting by subject gives four tests: `Arithmetic`, `Comparisons`, `NumberRuleAndSigns` and `RightGroupingAndParentheses`. The old test name disappears, so a test filter that spells out `OperatorsGroupsAndSigns` would have to be adapted. I do not know of one.

Four tests should not carry four copies of the row type and the loop, so both move to namespace scope as `Token_Case` and `Check_Each`. `Check_Each` takes the array by reference and deduces its length. The rows stay in a named local array, which matters because `in` is a `std::initializer_list` and does not own its tokens. The backing storage lives as long as that array, exactly as in the present test, and the helper only reads it during the call. I call the type `Token_Case` and not `Case` so that it stays clear of other local row types.

The message is built with `::testing::Message`, which accepts the same wide strings that the present loop already streams. Each token goes into brackets. A failing `2 * 3` reports `first token: 2` today and will report `tokens: [2] [*] [3]`. The brackets earn their place with the `"" + 2` row, where an empty token would vanish in a list separated by blanks; there the message reads `tokens: [] [+] [2]`.

I keep expected values to what the existing rows and the declared formatting rule settle. A group with a negative result, such as `( 1 - 2 ) + 5`, is tempting, but it depends on how the evaluator reads its own intermediate `-1` as an operand. That still has to be checked, so I leave it out. The fractions I use, `0.5`, `1.5` and `2.5`, are exact in binary, so rounding cannot affect the results.

The existing rows move into the new tests with their tokens, expected texts and relative order intact. The assertion is still an `EXPECT_EQ` between `Evaluate(c.in)` and `c.out`, so one failing row does not stop the others. The rows in these tables probably do not depend on each other, since the ones I touch use plain tokens and no variables, and splitting them across tests should therefore not affect any result.

@@ -10,12 +10,23 @@
 
 class VariableEvaluate : public script_test::Script_Fixture {};
 
-TEST_F(VariableEvaluate, OperatorsGroupsAndSigns) {
-  struct Case {
-    std::initializer_list<const wchar_t*> in;
-    Texts out;
-  };
-  const Case cases[] = {
+/// One row of a table: the tokens given to the evaluator and the texts they become.
+struct Token_Case {
+  std::initializer_list<const wchar_t*> in;
+  Texts out;
+};
+
+/// Evaluates every row; a failure shows all tokens of its row, each in brackets.
+template <size_t N> void Check_Each(const Token_Case (&cases)[N]) {
+  for (const Token_Case& c : cases) {
+    ::testing::Message shown;
+    for (const wchar_t* token : c.in) shown << " [" << token << "]";
+    EXPECT_EQ(Evaluate(c.in), c.out) << "tokens:" << shown.GetString();
+  }
+}
+
+TEST_F(VariableEvaluate, Arithmetic) {
+  const Token_Case cases[] = {
       {{L"3", L"+", L"2"}, {L"5"}},
       {{L"3", L"-", L"5"}, {L"-2"}},
       {{L"2", L"*", L"3"}, {L"6"}},
@@ -23,15 +34,41 @@
       {{L"4", L"/", L"2"}, {L"2"}},                 // a whole value with %d
       {{L"7", L"%", L"3"}, {L"1"}},
       {{L"7.9", L"%", L"3.2"}, {L"1"}},             // both truncated first: 7 % 3
+      {{L"8", L"%", L"4"}, {L"0"}},
+      {{L"2.5", L"+", L"1"}, {L"3.500000"}},        // only "%" truncates its operands
+      {{L"2", L"-", L"0.5"}, {L"1.500000"}},
+      {{L"0.5", L"*", L"3"}, {L"1.500000"}},
+      {{L"1.5", L"+", L"1.5"}, {L"3"}},             // the result decides the form
+  };
+  Check_Each(cases);
+}
+
+TEST_F(VariableEvaluate, Comparisons) {
+  const Token_Case cases[] = {
       {{L"3", L">=", L"2"}, {L"1"}},
       {{L"2", L">=", L"3"}, {L"0"}},
       {{L"2", L"<=", L"2"}, {L"1"}},
       {{L"2", L"==", L"2.0"}, {L"1"}},              // numbers compare by value
       {{L"2", L"!=", L"2"}, {L"0"}},
+      {{L"3", L"<=", L"2"}, {L"0"}},                // the other outcome of each
+      {{L"2", L"==", L"3"}, {L"0"}},
+      {{L"2", L"!=", L"3"}, {L"1"}},
+      {{L"3", L">=", L"3"}, {L"1"}},                // equal values
+      {{L"2", L">", L"2"}, {L"0"}},
+      {{L"2", L"<", L"2"}, {L"0"}},
       {{L"3", L">", L"2"}, {L"1"}},
       {{L"10", L"<", L"9"}, {L"0"}},                // numerically, not by characters
+      {{L"10", L">", L"9"}, {L"1"}},
       {{L"b", L">=", L"a"}, {L"1"}},                // texts compare by character codes
       {{L"abc", L"<", L"abd"}, {L"1"}},
+      {{L"a", L">=", L"b"}, {L"0"}},
+      {{L"abd", L"<", L"abc"}, {L"0"}},
+  };
+  Check_Each(cases);
+}
+
+TEST_F(VariableEvaluate, NumberRuleAndSigns) {
+  const Token_Case cases[] = {
       {{L"1e2", L"+", L"1"}, {L"101"}},             // "e" belongs to numbers
       {{L"", L"+", L"2"}, {L"2"}},                  // an empty token is the number 0
       {{L"a", L"+", L"1"}, {L"a", L"+", L"1"}},     // arithmetic needs two numbers
@@ -43,7 +80,13 @@
       {{L"+", L"5"}, {L"+5"}},
       {{L"-", L"x"}, {L"-", L"x"}},                 // ... not a text
       {{L"*", L"5"}, {L"*", L"5"}},                 // ... and only a sign
-      // Operators group from the right; parentheses group first.
+  };
+  Check_Each(cases);
+}
+
+// Operators group from the right; parentheses group first.
+TEST_F(VariableEvaluate, RightGroupingAndParentheses) {
+  const Token_Case cases[] = {
       {{L"2", L"*", L"3", L"+", L"1"}, {L"8"}},                       // 2 * (3 + 1)
       {{L"(", L"2", L"*", L"3", L")", L"+", L"1"}, {L"7"}},           // grouping overrides
       {{L"8", L"/", L"4", L"/", L"2"}, {L"4"}},                       // 8 / (4 / 2)
@@ -51,8 +94,11 @@
       {{L"(", L"(", L"1", L"+", L"2", L")", L"*", L"3", L")"}, {L"9"}},  // nested groups
       {{L"(", L"1", L"+", L"1", L")", L"(", L"2", L")"}, {L"2", L"2"}},  // two groups side by side
       {{L"1", L"+", L"(", L"2"}, {L"1", L"+", L"(", L"2"}},           // unclosed: left alone
+      {{L"(", L"8", L"/", L"4", L")", L"/", L"2"}, {L"1"}},           // not 8 / (4 / 2)
+      {{L"(", L"2", L"-", L"1", L")", L"-", L"1"}, {L"0"}},           // not 2 - (1 - 1)
+      {{L"(", L"1", L"+", L"1", L")", L"*", L"(", L"2", L"+", L"1", L")"}, {L"6"}},  // 2 * 3
   };
-  for (const Case& c : cases) EXPECT_EQ(Evaluate(c.in), c.out) << "first token: " << *c.in.begin();
+  Check_Each(cases);
 }
 
 TEST_F(VariableEvaluate, OnlyTheRangeIsTouched) {
